The loopback audio tests measure only how loud each frame is, so they cannot tell which part of a clip is playing or at what speed. A double-pitch sound that was merely cut short would pass, and so would a delayed sound that began partway into its clip. Pausing, seeking and one-shots over a main sound are not covered here at all. Make these tests recognise what is heard: check the raised pitch itself, check that a delayed clip starts from its beginning, and cover pause and resume, seeking both ways, and a scaled one-shot mixed over a playing sound.

The loopback fixture reduces each frame of mixed sound to two numbers, the RMS of the left and of the right channel, and `both()` adds them. That is enough for panning and volume, but it discards everything about the content of the sound. Two frames with the same energy look identical, whether they come from the start of a clip, from its middle, or from a clip played at the wrong speed.

The pitch test shows the consequence. It plays a half-second tone at pitch 2 and checks that the last loud frame is about frame 12, and that the playback clock agrees. An output that ignored the pitch and was simply stopped after 0.25 s would give the same loud frames, the same clock and a passing test. The name promises that the clock agrees with the sound, yet the speed of the sound is never observed.

The delayed-play test has a similar hole. It records one bool per frame and expects five silent frames followed by five loud ones. Its clip is a uniform one-second tone, so a playback that counted the 0.1 s delay as playback time and started 0.1 s into the clip would still produce that pattern. The frames in which the sound is heard are pinned down, but the place in the clip is not.

The missing piece is therefore a measurement of frequency. I keep the frame's samples, with the channels summed, in `Loudness`, and I add a method that correlates them with a sine and a cosine at a given frequency. Scaling the magnitude by the square root of two over `FRAME_SAMPLES` makes the result roughly equal to `both()` when a centred sound is a pure tone at that frequency. The existing tests can then use both values side by side.

I considered counting zero crossings, which is shorter to write. One frame holds 960 samples, or 0.02 s, so a 440 Hz tone has only 8.8 cycles in it and the count would be coarse. More importantly, a count says nothing useful once two tones sound together, and a one-shot over a main sound is one of the cases I want to cover. Correlation separates the two tones and gives a level for each.

The two frequencies have to be far enough apart for a window that short. At 440 Hz and 880 Hz they differ by 8.8 cycles per frame, so one tone leaks only a few percent of its level into the measurement of the other. An octave also suits the pitch test, because the 440 Hz tone at double speed should be heard at 880 Hz. The tolerances must still allow for the leakage, so I use bounds of about a tenth and do not ask for exact levels.

To see a position in a clip, I need a clip whose content changes. I build one from the samples of two test tones: 0.1 s low, then 0.1 s high, which is five frames of each. A helper then plays a number of frames and writes one letter for each: a dot for silence, L when the low tone is stronger, H when the high one is. The silence threshold stays at the 0.05 that the loudness checks already use. Comparing strings also makes a failure easy to read, since the message shows the whole sequence.

With that clip the delayed test says much more. The correct behaviour reads as five dots, five L and two H over 12 frames. A playback that started 0.1 s into the clip would read as five dots, five H and two dots, and would fail, although the first ten frames have the same loud and silent pattern that the bool vector accepts today. The existing expectation is kept in full, because the same ten frames are still checked against the same threshold.

In the pitch test I measure frame 6, well inside the sound, and require the level at twice the low frequency to exceed 0.9 of `both()`. At pitch 2 nearly all the energy is at 880 Hz, so the check holds. If the tone stayed at 440 Hz, the level at 880 Hz would be only a few percent of `both()`, and the test would fail where today it passes. The checks on the last loud frame, the last playing frame and the clock stay as they are.

For pausing, I play three frames of the two-tone clip, pause, and later resume. Three frames use 0.06 s, so two low frames remain and the next four must read LLHH. If the output ran on during the pause, the 0.2 s clip would be over by then, because the pause lasts eleven frames. The output probably fades a paused voice over a few samples to avoid a click, so I do not judge the first paused frame and expect silence in the ten after it.

For seeking, I go to 0.1 s after two low frames and expect three high ones, then return to 0 and expect three low ones. `AudioPlayback` promises that a time change takes effect in the same frame's audio phase, but it leaves open whether that phase also advances the clock past the requested time. Three frames from either starting point stay inside the same five-frame half, so the test does not depend on that detail. Any short crossfade in the first frame does not matter either, since the letter names the stronger tone.

For the one-shot, a low tone plays as the main sound and I record its level alone. Then a high tone goes on top with a volume scale of 0.5. The header defines its volume as `volume * volumeScale`, and `volume` is left at 1, so the high tone should measure about half of the recorded level while the low tone keeps its own. I measure the second frame after the request, in case the start has a short ramp. Loudness alone could not distinguish this from a main sound that had become louder.

Everything here stays inside the test file, and the playback and output interfaces are used as they are declared. The only new include is `<utility>`, for the `std::move` that hands the joined samples to `AudioClip::FromFloats`. Because the loopback device renders on request, the sequences do not depend on real time. The remaining assumption is that any fade in the mixer is short compared with a 960-sample frame, which should be confirmed by running the tests with the OpenAL version in use.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioPlayback.h"
@@ -14,12 +15,35 @@
 
 constexpr float DT = 0.02f;  // one frame
 constexpr int FRAME_SAMPLES = 960;
+constexpr float LOW_HZ = 440;  // what TestTone gives unless told otherwise
+constexpr float HIGH_HZ = 880;
 
 struct Loudness {
   float left = 0;
   float right = 0;
+  std::vector<float> mixed;  // left + right, sample by sample
   float both() const { return left + right; }
+  // The level of the part of the sound at `hz`; about both() for a centred pure tone.
+  float tone(float hz) const {
+    float sine = 0;
+    float cosine = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      const float phase = 2 * 3.14159265f * hz * static_cast<float>(i) / TEST_RATE;
+      sine += mixed[i] * std::sin(phase);
+      cosine += mixed[i] * std::cos(phase);
+    }
+    return std::sqrt(2 * (sine * sine + cosine * cosine)) / FRAME_SAMPLES;
+  }
 };
+
+// The low tone for 0.1 s, then the high one for 0.1 s: five frames of each.
+AudioClipRef LowThenHigh() {
+  std::vector<float> samples = TestTone("low", 0.1f, LOW_HZ)->data();
+  const AudioClipRef high = TestTone("high", 0.1f, HIGH_HZ);
+  samples.insert(samples.end(), high->data().begin(), high->data().end());
+  std::string error;
+  return AudioClip::FromFloats("low then high", 1, TEST_RATE, std::move(samples), error);
+}
 
 class LoopbackTest : public testing::Test {
  protected:
@@ -41,10 +65,22 @@
     for (int i = 0; i < FRAME_SAMPLES; ++i) {
       l.left += buffer[2 * i] * buffer[2 * i];
       l.right += buffer[2 * i + 1] * buffer[2 * i + 1];
+      l.mixed.push_back(buffer[2 * i] + buffer[2 * i + 1]);
     }
     l.left = std::sqrt(l.left / FRAME_SAMPLES);
     l.right = std::sqrt(l.right / FRAME_SAMPLES);
     return l;
+  }
+
+  // One letter per frame: '.' silent, 'L' mostly the low tone, 'H' mostly the high one.
+  std::string Hear(AudioPlayback& p, int frames) {
+    std::string heard;
+    for (int i = 0; i < frames; ++i) {
+      const Loudness l = Frame(p);
+      const char tone = l.tone(LOW_HZ) > l.tone(HIGH_HZ) ? 'L' : 'H';
+      heard += l.both() > 0.05f ? tone : '.';
+    }
+    return heard;
   }
 
   std::shared_ptr<OpenAlOutput> output;
@@ -100,10 +136,13 @@
   int lastLoudFrame = -1;
   int lastPlayingFrame = -1;
   for (int frame = 0; frame < 25; ++frame) {
-    if (Frame(p).both() > 0.05f) lastLoudFrame = frame;
+    const Loudness l = Frame(p);
+    if (l.both() > 0.05f) lastLoudFrame = frame;
     if (p.isPlaying()) lastPlayingFrame = frame;
     if (frame == 6) {
       EXPECT_NEAR(p.time(), 6 * DT * 2, 1e-4f);  // counted from frame 0
+      // Heard an octave up, not just cut short.
+      EXPECT_GT(l.tone(2 * LOW_HZ), 0.9f * l.both());
     }
   }
   // 0.5 s at double speed lasts 0.25 s: frames 0..12 of 0.02 s.
@@ -113,13 +152,47 @@
 
 TEST_F(LoopbackTest, ADelayedPlayIsSilentUntilItsTime) {
   AudioPlayback p;
-  p.clip = TestTone("tone", 1);
+  p.clip = LowThenHigh();
   p.PlayDelayed(0.1f);
-  std::vector<bool> loud;
-  for (int frame = 0; frame < 10; ++frame) loud.push_back(Frame(p).both() > 0.05f);
-  // Requested in frame 0; the delay runs out during frame 5.
-  EXPECT_EQ(loud, (std::vector<bool>{false, false, false, false, false, true, true, true, true,
-                                     true}));
+  // Requested in frame 0; the delay runs out during frame 5, where the clip begins.
+  EXPECT_EQ(Hear(p, 12), ".....LLLLLHH");
+}
+
+TEST_F(LoopbackTest, APausedSoundIsSilentAndGoesOnWhereItWas) {
+  AudioPlayback p;
+  p.clip = LowThenHigh();
+  p.Play();
+  EXPECT_EQ(Hear(p, 3), "LLL");
+  p.Pause();
+  Frame(p);  // the sound may still fade out during this frame
+  EXPECT_EQ(Hear(p, 10), "..........");
+  p.UnPause();
+  EXPECT_EQ(Hear(p, 4), "LLHH");
+}
+
+TEST_F(LoopbackTest, ASeekIsHeardForwardAndBack) {
+  AudioPlayback p;
+  p.clip = LowThenHigh();
+  p.Play();
+  EXPECT_EQ(Hear(p, 2), "LL");
+  p.SetTime(0.1f);
+  EXPECT_EQ(Hear(p, 3), "HHH");
+  p.SetTime(0);
+  EXPECT_EQ(Hear(p, 3), "LLL");
+}
+
+TEST_F(LoopbackTest, AOneShotIsHeardOnTopOfTheMainSoundAtItsScale) {
+  AudioPlayback p;
+  p.clip = TestTone("tone", 1, LOW_HZ);
+  p.Play();
+  Frame(p);
+  const float alone = Frame(p).tone(LOW_HZ);
+  ASSERT_GT(alone, 0.1f);
+  p.PlayOneShot(TestTone("ping", 0.1f, HIGH_HZ), 0.5f);
+  Frame(p);
+  const Loudness l = Frame(p);
+  EXPECT_NEAR(l.tone(LOW_HZ) / alone, 1, 0.1f);
+  EXPECT_NEAR(l.tone(HIGH_HZ) / alone, 0.5f, 0.1f);
 }
 
 }  // namespace
